On a QRZ record whose attention line holds only the station's own callsign, or the addressee's name beside that callsign, the envelope repeats the addressee as if it were someone else. Such an attention line should be left off the name line, so labels stay clean.

The attention line is left out only when `named` is empty or when `samePerson` matches it against `person` or `fullName`. The station's own callsign counts as an ordinary word in that comparison. Take a record with call "W1ABC", the name Jane Doe and the attention line "c/o Jane Doe W1ABC". `samePerson` probably requires equal last words, so "w1abc" against "doe" fails and the name line becomes "Jane Doe, c/o Jane Doe W1ABC". With "c/o W1ABC" alone, `named` holds one word and is not empty, so the result is "Jane Doe, c/o W1ABC". Neither line names another person.

The record already carries `call`, so I can take exactly that callsign out of the words before comparing. I prefer this to a pattern for anything that looks like a callsign, because a different callsign may belong to the person who really receives the post and has to stay on the envelope. Relaxing `samePerson` itself would also be wrong, since it would start to accept real differences between names. Splitting `call` with `nameWords` gives both sides the same treatment of case and punctuation. A callsign that splits into several words, such as "W1ABC/P", is removed only where the whole run of words occurs, so a stray "P" initial survives.

The name fields may contain the callsign too, so it has to come out of both sides. I also keep the comparison of the untouched words: "Jane W1ABC" against "Jane Doe W1ABC" may match only because the callsign is the shared last word, and an attention line that is dropped today should still be dropped. An empty `call` leaves the words as they are.

Under the new condition both example records give just "Jane Doe". "c/o John Roe W1ABC" on the same record still gives "Jane Doe, c/o John Roe W1ABC", because the attention text is appended unaltered. A test should pin down these three cases, an attention line with another station's callsign, which must stay, and a name field that itself includes the callsign.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// The words of a name without the station's own callsign, which some write beside their name
+// ("Jane Doe, W1ABC"). One of several words ("W1ABC/P") is left out only where it stands whole.
+QStringList withoutCallsign(QStringList words, const QString& call)
+{
+    const QStringList callWords = nameWords(call);
+    for (qsizetype at = words.size() - callWords.size(); !callWords.isEmpty() && at >= 0; --at) {
+        if (words.mid(at, callWords.size()) == callWords)
+            words.remove(at, callWords.size());
+    }
+    return words;
+}
+
 // The envelope's first line: the addressee, and the attention line when it names someone else.
 // The post reads the addressee first and the attention line after it ("DARC OV Berlin, Attn: Hans
 // Mueller", "Fred Lloyd, c/o QRZ LLC"); an attention line without its own word gets "c/o" on a
@@ -85,7 +97,12 @@
     const QRegularExpressionMatch designation = designationPattern().match(reply.attn);
     const QStringList named =
         nameWords(designation.hasMatch() ? reply.attn.mid(designation.capturedEnd()) : reply.attn);
-    if (named.isEmpty() || samePerson(named, nameWords(person)) || samePerson(named, nameWords(fullName)))
+    const QStringList bareNamed = withoutCallsign(named, reply.call);
+    const auto isNamed = [&](const QString& name) {
+        const QStringList words = nameWords(name);
+        return samePerson(named, words) || samePerson(bareNamed, withoutCallsign(words, reply.call));
+    };
+    if (bareNamed.isEmpty() || isNamed(person) || isNamed(fullName))
         return person;
     if (designation.hasMatch())
         return person + QStringLiteral(", ") + reply.attn;
